The SecureWipe tests promise that a buffer is cleared over its whole capacity and stays where it was allocated, but several checks do not prove it. A wipe that moved the text to a fresh block of equal capacity and freed the old one would still pass. The narrow-text, byte-vector and Wiped holder cases never confirm that the stale tail is present before wiping. The null and zero-length calls are judged by a single byte. Please make these tests fail when the buffer moves, when their starting state is wrong, or when an empty call writes anywhere in the array.

The weak point is the way the tests decide that a wipe happened in place. The UTF-16 text case compares `secret.capacity()` before and after and takes equality as proof that the buffer did not move. A capacity is only a size, though. A second block of the same size reports the same capacity, so the comment "wiped in place, not moved elsewhere" claims more than the check establishes.

Take the text that has 64 characters reserved and is then shortened with `resize(3)`. Suppose `SecureWipe` allocated a new zeroed block for 64 characters, put it in the string and freed the old one untouched. The present checks see an empty string, an unchanged capacity, one live block and only zeros in it, so they all pass. The password is then still in the freed block, which is exactly what the test is supposed to rule out.

With the stricter checks the same faulty wipe fails twice. The address returned by `data()` differs from the one taken before the call, and the ledger's `frees` goes up by one. I want both checks, because neither is enough alone: an allocator may hand a freed address out again, so an unchanged address only proves something when nothing was freed in between.

The narrow and byte cases are weaker still. They check that the container is empty, that some live block exists and that the live blocks are zero. They compare neither capacity nor address, and they do not say how many blocks should exist. All three containers make the same promise, so I put the wipe and its checks into one function template, `WipeAndExpectClearedInPlace`, and call it from each case. Repeating the longer list three times would invite the lists to drift apart again, as they already have.

The template keeps what the cases check today. The container must be empty, the capacity must be equal, and exactly one block must be live afterwards. That count also replaces the `ASSERT_FALSE` on an empty ledger, because `LiveBlocksAllZero` is trivially true when there is nothing to look at. I make it fatal, so that the zero check never runs on an empty ledger. The same count is asserted before the wipe as well, so a container whose characters never reached the heap is reported at once.

The second gap is the starting state. The UTF-16 case confirms with `AnyLiveBlockHolds` that "horse battery" is still in the block before it wipes. The narrow case only says in a comment that the rest of the longer text lies past "short". If that assignment ever took a different route and the tail were gone, the case would go on passing without testing the tail at all. The byte case has the same weakness for the 35 bytes beyond `resize(5)`.

Asking whether the block is nonzero would not settle this, since "short" and the five remaining bytes are nonzero by themselves. The check has to look for something that includes the tail. For the narrow text I search for "in UTF-8, long enough", which lies well past the five letters and their terminator. For the vector I search for a run of 40 bytes of 0xA5, which can only be found if the 35 stale ones are still next to the five that remain.

The ledger's own search takes a `std::u16string_view`, so it cannot express either of these. Changing the shared test allocator for two calls seems out of proportion, and a small local function over `ledger.live` does the job. It compares as `unsigned char`, which matters because a plain `char` holding 0xA5 may be negative and would then never equal the stored byte. It needs `<string_view>`, which I include directly.

The `Wiped` case needs the same precondition. After `held->resize(4)` the text is "a pa", and the terminator overwrites the next character, so "long enough to live" further along is still intact and can be searched for. After the scope ends, the case counts one free and no unwiped frees. It does not notice a block that was never given back, so I also expect the ledger to have no live blocks left.

The raw-pointer case ends by calling `SecureWipe(nullptr, 8)` and `SecureWipe(bytes, 0)` and then reading only `bytes[0]`. At that point indices 4 to 11 are already zero. A zero-length call that cleared `bytes[1]` would pass, and one that wrote zeros into the middle could not be seen even by a full comparison. Filling the array with 0xAA again before the two calls and checking all 16 elements afterwards makes a stray zero at any index fail, with the index in the message.

There is a cost in moving checks into a shared function: a failure is reported at the line in the template instead of in the test. The test name identifies the UTF-16 case, but the narrow and byte vector checks share one test. A `SCOPED_TRACE("bytes")` before the second call separates them, and a failure without that trace belongs to the narrow text.

All of this should hold with the wipe as it stands. The string overload resizes to its own capacity, which does not reallocate, then clears. The vector overload writes over its capacity and clears. Neither gives memory back, so the address, the capacity and the free count stay the same. Shrinking a container or assigning a shorter text within its capacity leaves the later bytes alone in the usual standard libraries, and the UTF-16 case already relies on that.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/base/ledger_allocator.h"
@@ -29,6 +30,38 @@
 using Narrow = std::basic_string<char, std::char_traits<char>, LedgerAllocator<char>>;
 using Buffer = std::vector<std::uint8_t, LedgerAllocator<std::uint8_t>>;
 
+// The ledger's own search takes UTF-16 text; this one looks for a run of plain bytes.
+bool AnyLiveBlockHoldsBytes(const Ledger& ledger, std::string_view run) {
+  const auto* needle = reinterpret_cast<const unsigned char*>(run.data());
+  return std::any_of(ledger.live.begin(), ledger.live.end(), [&](const auto& block) {
+    const unsigned char* end = block.first + block.second;
+    return std::search(block.first, end, needle, needle + run.size()) != end;
+  });
+}
+
+// Wipes a container that owns the ledger's one live block, and checks that this very block was
+// cleared and kept. An equal capacity alone does not show that: a new block of the same size has
+// it too.
+template <class Container>
+void WipeAndExpectClearedInPlace(Container& secret, const Ledger& ledger) {
+  const void* const block = secret.data();
+  const std::size_t capacity = secret.capacity();
+  const int frees = ledger.frees;
+  ASSERT_EQ(ledger.live.size(), 1u);
+
+  SecureWipe(secret);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret.capacity(), capacity);
+  EXPECT_EQ(static_cast<const void*>(secret.data()), block);
+  // A freed address may be handed out again, so the same address proves nothing unless no block
+  // was freed.
+  EXPECT_EQ(ledger.frees, frees);
+  // With no live block, LiveBlocksAllZero would hold trivially, so the block must still exist
+  // here.
+  ASSERT_EQ(ledger.live.size(), 1u);
+  EXPECT_TRUE(ledger.LiveBlocksAllZero());
+}
+
 // A secret shortened in place still lies in the buffer past the new end;
 // the wipe must reach it.
 TEST(SecureWipe, TextIsWipedOverItsWholeCapacity) {
@@ -39,19 +72,12 @@
   secret.reserve(64);
   secret = u"correct horse battery staple, and then some";
   secret.resize(3);
-  const std::size_t capacity = secret.capacity();
   ASSERT_EQ(ledger.live.size(), 1u);
   // Confirms the stale tail really is there before the wipe, so the zero check below cannot pass
   // by accident.
   ASSERT_TRUE(ledger.AnyLiveBlockHolds(u"horse battery"));
 
-  SecureWipe(secret);
-  EXPECT_TRUE(secret.empty());
-  // A changed capacity would mean the text moved to a new block and the wipe never reached the old
-  // one.
-  EXPECT_EQ(secret.capacity(), capacity);  // wiped in place, not moved elsewhere
-  EXPECT_EQ(ledger.live.size(), 1u);
-  EXPECT_TRUE(ledger.LiveBlocksAllZero());
+  WipeAndExpectClearedInPlace(secret, ledger);
 }
 
 TEST(SecureWipe, NarrowTextAndBytesAreWipedOverTheirWholeCapacity) {
@@ -62,12 +88,9 @@
   // The shorter text goes into the reserved buffer, which still holds the rest of the longer one
   // past "short" and its terminator.
   narrow = "short";  // a shorter secret written over a longer one
-  SecureWipe(narrow);
-  EXPECT_TRUE(narrow.empty());
-  // With no live block, LiveBlocksAllZero would hold trivially, so the block must still exist
-  // here.
-  ASSERT_FALSE(narrow_ledger.live.empty());
-  EXPECT_TRUE(narrow_ledger.LiveBlocksAllZero());
+  // "short" is nonzero by itself, so the check looks for words that only the stale tail holds.
+  ASSERT_TRUE(AnyLiveBlockHoldsBytes(narrow_ledger, "in UTF-8, long enough"));
+  WipeAndExpectClearedInPlace(narrow, narrow_ledger);
 
   Ledger byte_ledger;
   Buffer bytes{LedgerAllocator<std::uint8_t>(&byte_ledger)};
@@ -75,10 +98,10 @@
   bytes.assign(40, 0xA5);
   // 35 of the 40 0xA5 bytes stay in the buffer beyond the new size.
   bytes.resize(5);
-  SecureWipe(bytes);
-  EXPECT_TRUE(bytes.empty());
-  ASSERT_FALSE(byte_ledger.live.empty());
-  EXPECT_TRUE(byte_ledger.LiveBlocksAllZero());
+  // A run of all 40 is found only while the stale 35 still follow the 5 that remain.
+  ASSERT_TRUE(AnyLiveBlockHoldsBytes(byte_ledger, std::string(40, '\xA5')));
+  SCOPED_TRACE("bytes");  // tells a failure here from one in the narrow text above
+  WipeAndExpectClearedInPlace(bytes, byte_ledger);
 }
 
 TEST(SecureWipe, WipedHolderFreesOnlyZeros) {
@@ -88,9 +111,12 @@
     // Resizing leaves the rest of the password in the buffer, so the holder must wipe the full
     // capacity before it frees.
     held->resize(4);
+    ASSERT_TRUE(ledger.AnyLiveBlockHolds(u"long enough to live"));
   }
   EXPECT_EQ(ledger.frees, 1);
   EXPECT_EQ(ledger.frees_not_wiped, 0);
+  // A block that was never given back would not show in either count.
+  EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST(SecureWipe, RawRangeIsWipedExactly) {
@@ -99,9 +125,11 @@
   SecureWipe(bytes + 4, 8);
   // Only indices 4 to 11 are zeroed; both neighbours keep 0xAA.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i >= 4 && i < 12 ? 0 : 0xAA) << i;
+  // Filled afresh, so that a stray zero shows at any index, also where the wipe above has been.
+  std::fill(std::begin(bytes), std::end(bytes), 0xAA);
   SecureWipe(nullptr, 8);  // nothing to wipe: no fault
   SecureWipe(bytes, 0);
-  EXPECT_EQ(bytes[0], 0xAA);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
 }
 
 }  // namespace
